The simulator's command-line tests leave gaps around the two paths it serves on, the link and the GPIB socket. A folder named as the link is not covered, nor is a FIFO named as either path, and nothing checks that the FIFO survives a refusal. The check said to show that the simulator listens on its GPIB socket would also pass for a dead socket file. Please cover these refusals, check that the socket really accepts a connection, and cover a simulator killed outright and then started again on the same link and socket.

The simulator may replace what an earlier run left at its link and GPIB socket paths, but it must refuse anything that belongs to the user. The refusal table tries `--link` with a regular file only, and `--gpib-socket` with a regular file and a folder. A change that let the simulator replace a folder or a FIFO named as the link would therefore pass these cases.

The second gap is the check on the socket after the simulator has started. It calls `lstat` and then tests `S_ISSOCK`, with the message "the simulator listens on it". That message claims more than the test proves, because a Unix socket file keeps its type after the process that bound it has gone. The assertion holds for a file that nobody serves, and telling a live socket from a leftover one is the point of the check.

The refusal gap needs three more rows: `--link` with `dir`, `--link` with `fifo`, and `--gpib-socket` with `fifo`. Take `dir` as `/tmp/a`. The table has no `--link` row for it today, so nothing is checked. With the new row the test expects exit code 1 and the text `vxmsim: /tmp/a exists and is not a symbolic link`, followed by a newline. This is the wording already expected for `notes`, and the rule depends only on the path not being a symbolic link, so I expect the same answer for a folder and a FIFO.

I leave out a symbolic link named as the GPIB socket. The answer there depends on whether the simulator follows the link before it looks at the type, and the expected messages do not settle that. A row for it would be a guess about the program and not a statement of its contract.

A refused path must also be left as it stands. After each case the loop reads the notes back and checks that `dir` is still a folder, but it does not look at the FIFO. An `is_fifo` check beside those two closes this. It also helps the rows that name the FIFO as `--db` or `--log`, because it runs after every case. If the simulator replaced the FIFO with a link to a terminal, `is_fifo` would return false and the case would fail.

For the socket I want a real connection attempt, in a small helper called `Listens`. It returns true only when `connect` succeeds, and it closes its descriptor either way. For a socket file whose owner has died, `S_ISSOCK` gives true while `Listens` gives false, and for a served socket both give true. I keep the `S_ISSOCK` assertion and move the message to the new one, where it is accurate. The helper uses `SOCK_STREAM`, which is probably the type the simulator serves, since its clients keep a connection open. It copies the path with a bound into a zeroed address, so the string always stays terminated.

The last gap is the case that replacement exists for: a simulator that had no chance to clean up. `SimProcess` already offers what this needs. With `opts.gpib` set it serves both paths, `Kill` sends any signal, and `StartAgain` launches the simulator with the same arguments on the same link and log. Creating a link by hand would be the alternative, but `SimProcess` makes its own fresh folder, so there is no path to prepare beforehand. Leftovers from a real run are also better evidence than an imitation.

The order of the steps matters. `SIGKILL` takes effect asynchronously, so a connection attempt right after `Kill` could still reach the old process. `StartAgain` is also documented as following `End`, so I call `End` first. It collects the dead child, and the `SIGTERM` it probably sends on the way has no effect on a killed process. Only then does the test assert that the link and the socket file are still there and that the socket refuses a connection. Without those assertions, the restart could pass on an empty folder and prove nothing.

After `StartAgain` the test checks that the link is a symbolic link, that following it reaches a character device, and that the socket accepts a connection. I do not compare the link's target with the earlier one, because the system may give the same terminal number to the new process and a correct run would then fail. A refusal shows up as well: `StartAgain` throws when the simulator does not become ready, and the test framework reports that as a failure.

Finally the test ends the restarted simulator normally and expects the link to be gone. `End` is documented as taking the link with it, and this shows that a process which took over a leftover link removes it like one it made itself. I make no such claim about the socket file, since that behaviour still has to be checked. The only new header is `<csignal>`, for `SIGKILL`; the socket and filesystem calls come from headers the tests already use.

@@ -3,6 +3,7 @@
 // and the usage on standard error, and nothing on standard output (scripts wait for "READY").
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,19 @@
 {
 
 const std::string kSim = std::string(JUVANO_APP_DIR) + "/vxmsim";
+
+// True when a program accepts connections on the socket at `path`: the file alone proves nothing,
+// it outlives a program that was killed.
+bool Listens(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
+}
 
 } // namespace
 
@@ -117,8 +131,11 @@
         {"--log", "/dev/zero", notRegular("--log", "/dev/zero", "a device"), 2},
         {"--log", dir, notRegular("--log", dir, "a folder"), 2},
         {"--link", notes, "vxmsim: " + notes + " exists and is not a symbolic link\n", 1},
+        {"--link", dir, "vxmsim: " + dir + " exists and is not a symbolic link\n", 1},
+        {"--link", fifo, "vxmsim: " + fifo + " exists and is not a symbolic link\n", 1},
         {"--gpib-socket", notes, "vxmsim: " + notes + " exists and is not a socket\n", 1},
         {"--gpib-socket", dir, "vxmsim: " + dir + " exists and is not a socket\n", 1},
+        {"--gpib-socket", fifo, "vxmsim: " + fifo + " exists and is not a socket\n", 1},
     };
     for (const auto& c : cases)
     {
@@ -145,6 +162,7 @@
         std::ifstream kept(notes);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a user's notes\n");
         EXPECT_TRUE(std::filesystem::is_directory(dir));
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     }
     // A log that is not there yet is made; a socket left by a simulator that was killed is taken.
     {
@@ -167,8 +185,37 @@
         ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the simulator listens on it";
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_TRUE(Listens(socket)) << "the simulator listens on it";
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+// A simulator ended by SIGKILL removes nothing: its link and its GPIB socket stay behind, and no
+// program listens on that socket. The next one on the same paths takes both instead of refusing
+// them, serves on them, and removes its link when it ends in the ordinary way.
+TEST(VxmsimCommandLine, ALinkAndASocketLeftByAKilledSimulatorAreTakenByTheNext)
+{
+    yrk::test::SimOptions opts;
+    opts.gpib = true;
+    yrk::test::SimProcess sim(opts);
+    const std::string link = sim.Link();
+    const std::string socket = sim.GpibSocket();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(Listens(socket));
+
+    sim.Kill(SIGKILL);
+    sim.End(); // collects the killed process
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "no link was left to take";
+    ASSERT_TRUE(std::filesystem::is_socket(socket)) << "no socket was left to take";
+    ASSERT_FALSE(Listens(socket));
+
+    sim.StartAgain(); // throws when the simulator refuses what it finds
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_character_file(link)) << "the link leads to no terminal";
+    EXPECT_TRUE(Listens(socket));
+
+    sim.End();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
